An exported sheet ignores the column widths of the dish grid. Every column opens at the spreadsheet's default width, so a long sample description runs into its neighbour or is cut off, while a column of short numbers takes more room than it needs. The user has to drag the columns into shape after each export. The exported sheet should open with each exported column about as wide as it is in the grid, and hidden columns should still be left out without a gap. Cell values and number formats stay as they are, and a failed export still leaves no file behind.

The export walks the grid row by row and writes each cell as a number or a string. It already reads `grid.colWidth(col)`, but only to compare it with `kHiddenColumnTwips` and skip the hidden columns. The width of a column that passes this check is then forgotten. Nothing tells the sheet about it, so the spreadsheet falls back to its default column, which is 8.43 digits or 64 pixels wide. The need comes entirely from this dropped value, and the grid already holds what the sheet lacks.

The two sides measure width differently. The grid counts in twips, 15 per pixel at 96 dpi, which is also how the method layouts define their sizes. A spreadsheet counts in digits of its default font, and with the library's default font a digit is 7 pixels wide and the column has 5 pixels of padding. So a width of at least 12 pixels becomes the pixels less 5, divided by 7. Below 12 pixels the spreadsheet uses a fraction of one digit, which is the pixels divided by 12. Both formulas give exactly 1 at 12 pixels, so the conversion has no jump there.

I put this arithmetic into a small helper, `sheetColumnWidth`, and pass its result to `worksheet_set_column`. The library may also have a call that takes pixels directly, but that depends on the installed version, which would have to be checked. The call in digits is the long-standing one, and the conversion is short enough to keep here with its constants named.

Take three grid columns of 600, 0 and 1800 twips. At present the first and third land in sheet columns A and B, both at the default 64 pixels. With the new code the first is 40 pixels, so A gets a width of 5.0. The third is 120 pixels, so B gets 115 / 7, about 16.43. The middle column is still skipped and takes no sheet column. That is why the widths need their own counter, advanced only for a visible column, just as `column` is advanced for the cells. Using `col` directly would give C the third column's width and leave B at the default.

The widths could also be set inside the existing loop while `row` is 0, which would save a second pass over the columns. I prefer a separate pass before the cells. Width belongs to a column, and a special case for the first row would sit awkwardly among the code that chooses between number and string. The cost is one repeated hidden-column check, and both checks use the same constant.

The extremes need bounds. A column of 2 twips counts as visible, but it is less than a pixel wide and could round to nothing in the sheet, so the helper takes at least one pixel, which gives about 0.083. At the other end a spreadsheet allows 255 digits at most. A column of 30000 twips is 2000 pixels and would come to 285, so it is cut to 255. One effect remains by design: where a grid column is too narrow for its number, the spreadsheet shows hash marks instead of a clipped number. The stored value is unaffected, and widening the column shows it.

`worksheet_set_column` returns an `lxw_error`, and a failure there must end like a failed cell write: close the workbook, remove the file and return the description. Rather than copy those three statements, I move them into a local lambda, `abandon`, which both places use. The order inside it matters, because closing the workbook writes the file, so the removal has to come second. The opening comment of the file should mention the widths too.

The existing test expects a successful export of a grid with `Mereni4Layout`, and that still has to hold, since cells and formats are written as before. A new test should read the sheet's column definitions back for a grid with a hidden column between two visible ones, and check that the second width belongs to column B. Columns of 2, 180 and 30000 twips would pin down the lower bound, the meeting point of the two formulas and the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Writes a grid as a one-sheet xlsx workbook through libxlsxwriter. Each visible cell becomes
  * either a number, with a display format read off its shown text, or a string. Hidden columns are
- * left out and the sheet's columns close up. The numeric locale is C for the whole write, and any
- * write error closes the workbook, removes the file and returns the library's description.
+ * left out and the sheet's columns close up, each about as wide as it is in the grid. The numeric
+ * locale is C for the whole write, and any write error closes the workbook, removes the file and
+ * returns the library's description.
  */
 #include "results/export_xlsx.h"
 
@@ -16,6 +17,7 @@
 #include <xlsxwriter.h>
 
 #include <locale.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -32,6 +34,21 @@
 
 QString describe(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// The sheet's width for a grid column. A spreadsheet counts it in digits of the default font, with
+// the padding on top; a column narrower than one padded digit is a fraction of that digit. The
+// result stays between one pixel and the widest column a spreadsheet allows.
+double sheetColumnWidth(int twips) {
+    constexpr double kTwipsPerPixel = 15.0;  // at 96 dpi
+    constexpr double kDigitPixels = 7.0;
+    constexpr double kPaddingPixels = 5.0;
+    constexpr double kWidestColumn = 255.0;  // [digits]
+    const double pixels = std::max(twips / kTwipsPerPixel, 1.0);
+    if (pixels < kDigitPixels + kPaddingPixels) {
+        return pixels / (kDigitPixels + kPaddingPixels);
+    }
+    return std::min((pixels - kPaddingPixels) / kDigitPixels, kWidestColumn);
 }
 
 // libxlsxwriter writes a number's digits with printf, which follows the numeric locale the
@@ -130,6 +147,27 @@
         }
         return found->second;
     };
+    // reset closes the half-written workbook before its file is removed, and the error from that
+    // close is dropped.
+    const auto abandon = [&](lxw_error error) {
+        workbook.reset();
+        QFile::remove(path);
+        return describe(error);
+    };
+    // The widths go to the closed-up columns of the sheet, counted as for the cells below.
+    lxw_col_t sheetColumn = 0;
+    for (int col = 0; col < grid.cols(); ++col) {
+        const int twips = grid.colWidth(col);
+        if (twips <= kHiddenColumnTwips) {
+            continue;
+        }
+        const lxw_error error = worksheet_set_column(sheet, sheetColumn, sheetColumn,
+                                                     sheetColumnWidth(twips), nullptr);
+        if (error != LXW_NO_ERROR) {
+            return abandon(error);
+        }
+        ++sheetColumn;
+    }
     for (int row = 0; row < grid.rows(); ++row) {
         // column counts only visible columns, so hidden grid columns leave no gap in the sheet.
         lxw_col_t column = 0;
@@ -148,12 +186,8 @@
                 error = worksheet_write_string(sheet, static_cast<lxw_row_t>(row), column,
                                                text.toUtf8().constData(), nullptr);
             }
-            // reset closes the half-written workbook before its file is removed, and the error
-            // from that close is dropped.
             if (error != LXW_NO_ERROR) {
-                workbook.reset();
-                QFile::remove(path);
-                return describe(error);
+                return abandon(error);
             }
             ++column;
         }
